The PowerSelection test fixture says the same per-power things more than once. The bar's button fields and hand fields sit in two separate lists, and a comment warns that a slip in the order of either one pairs a button with another power's hand. The hand flags and the interactable flags are read by two copies of one loop, and the selection test checks the highlights flag by flag in a loop of its own. State the pairing and the reading once each, and check the highlights as one row of five flags. What the tests verify must stay the same.

In SetUp, buttonFields and handFields are parallel arrays of pointers to fields of the selection. The loop below them uses the same index i for both, so the button of a power finds its hand only because both lists happen to use one order. The comment above them admits this: both lists must keep the same order, or a button is paired with the hand of another power. A rule that only a comment protects is a weak point in a fixture, because a slip there makes the tests misjudge the component.

The two readers have a similar problem on a smaller scale. HandsShown and Interactable each create an empty Flags, loop over Orb::PowersCount, store one bool per index and return the result. They differ only in the array they walk and in the const member function they call, which is ActiveSelf in one and Interactable in the other. The selection test then walks the highlights a third time, comparing each ActiveSelf with i == 1 instead of with a row of flags.

For the fields, I put the button and the hand of one power side by side in a small local struct, PowerFields, and list five rows in the order Fire, Water, Leaf, Stone, Thunder. Suppose someone swaps waterHandTutorial and leafHandTutorial in the present handFields. Then index 1 gives waterButton the hand that is stored in leafHandTutorial, and nothing in the list looks wrong. With rows, moving a whole row takes the button and the hand along together, and a mismatch inside a row shows on a single line. The order of the rows still matters, since Orb::PowersType numbers the powers 0 to 4, so the comment keeps saying that the rows follow the order of the powers.

For the flags, one static template, FlagsOf, takes an array of pointers and a pointer to a const member function that returns bool. A lambda that receives the index would also work, but each caller would then have to repeat the indexing, which is part of what I want to remove. Both GameObject::ActiveSelf and Button::Interactable are plain, non-overloaded const members returning bool, so the template argument is deduced from the array and the member pointer without casts. HandsShown and Interactable keep their names, signatures and results, so the tests that call them need no change.

HighlightsShown joins them as a third reader, and the selection test uses it. After SetFirePower and then SetWaterPower, the present loop expects false at index 0, true at index 1 and false at indices 2 to 4. The new expectation is the row {false, true, false, false, false}, which holds the same five values. The extra parentheses around the Flags initializer are needed because EXPECT_EQ is a macro and would otherwise split its argument at the commas.

The only difference a developer can notice is in how a failure reads. If the highlight stayed on Fire, the present loop would report two failures, one traced to index 0 and one to index 1. The new check reports one failure that prints both rows, actual and expected, which shows at once where the highlight is. The scale check stays in the loop with its SCOPED_TRACE, because it compares floats with a tolerance and does not fit a row of bools.

ActiveSelf has to remain the function that is read for hands and highlights. The comment on HandsShown says that the hand's own flag counts, whatever the state of its parents, and ActiveInHierarchy would break that. I widen the comment so that it covers the highlights as well, since they hang under the buttons in the same way.

No new test case is needed, because this only reorganises the fixture and one expectation. The existing cases should pin the result: a wrong pairing in the rows would probably surface in the tutorial hand expectations, and a wrong reader would surface wherever its row is compared. I leave the remaining assignments in the SetUp loop alone, since highlights[i] and handObjects[i] are each filled once from local variables and carry no duplicated order.

@@ -33,14 +33,18 @@
         GameObject* bar = GameObject::Create("PowerBar");
         selection = bar->AddComponent<PowerSelection>();
         // Pointers to the component's own fields, in the order of the powers, let one loop fill
-        // them. Both lists must keep the same order, or a button would be paired with the hand of
-        // another power.
-        Ref<GameObject>* buttonFields[] = {&selection->fireButton, &selection->waterButton,
-                                           &selection->leafButton, &selection->stoneButton,
-                                           &selection->thunderButton};
-        Ref<GameObject>* handFields[] = {&selection->fireHandTutorial, &selection->waterHandTutorial,
-                                         &selection->leafHandTutorial, &selection->stoneHandTutorial,
-                                         &selection->thunderHandTutorial};
+        // them. Each row holds the button and the hand of one power.
+        struct PowerFields {
+            Ref<GameObject>* button;
+            Ref<GameObject>* hand;
+        };
+        const PowerFields fields[] = {
+            {&selection->fireButton, &selection->fireHandTutorial},
+            {&selection->waterButton, &selection->waterHandTutorial},
+            {&selection->leafButton, &selection->leafHandTutorial},
+            {&selection->stoneButton, &selection->stoneHandTutorial},
+            {&selection->thunderButton, &selection->thunderHandTutorial},
+        };
         for (int i = 0; i < Orb::PowersCount; ++i) {
             GameObject* button = GameObject::Create("Button" + std::to_string(i));
             button->GetTransform().SetParent(&bar->GetTransform());
@@ -54,24 +58,24 @@
             hand->GetTransform().SetParent(&button->GetTransform());
             button->AddComponent<Image>();
             buttons[i] = button->AddComponent<Button>();
-            *buttonFields[i] = button;
-            *handFields[i] = hand;
+            *fields[i].button = button;
+            *fields[i].hand = hand;
             highlights[i] = highlight;
             handObjects[i] = hand;
         }
     }
 
-    // Reads each hand's own active flag, whatever the state of its parents.
-    Flags HandsShown() const {
-        Flags shown{};
-        for (int i = 0; i < Orb::PowersCount; ++i) shown[i] = handObjects[i]->ActiveSelf();
-        return shown;
-    }
-    Flags Interactable() const {
-        Flags on{};
-        for (int i = 0; i < Orb::PowersCount; ++i) on[i] = buttons[i]->Interactable();
-        return on;
-    }
+    // One flag per power, read from the object at the power's index.
+    template <class T>
+    static Flags FlagsOf(const std::array<T*, Orb::PowersCount>& objects, bool (T::*flag)() const) {
+        Flags flags{};
+        for (int i = 0; i < Orb::PowersCount; ++i) flags[i] = (objects[i]->*flag)();
+        return flags;
+    }
+    // Hands and highlights are read by their own active flag, whatever the state of their parents.
+    Flags HandsShown() const { return FlagsOf(handObjects, &GameObject::ActiveSelf); }
+    Flags HighlightsShown() const { return FlagsOf(highlights, &GameObject::ActiveSelf); }
+    Flags Interactable() const { return FlagsOf(buttons, &Button::Interactable); }
 
     PowerSelection* selection = nullptr;
     std::array<Button*, Orb::PowersCount> buttons{};
@@ -101,9 +105,9 @@
     PlayerEvents::OnWaterPowerSelect.Remove(listener, &Listener::Heard);
 
     EXPECT_EQ(waterSelections, 1);
+    EXPECT_EQ(HighlightsShown(), (Flags{false, true, false, false, false}));
     for (int i = 0; i < Orb::PowersCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(highlights[i]->ActiveSelf(), i == 1);
         EXPECT_NEAR(buttons[i]->GetTransform().LocalScale().x, 1, 1e-4f);
     }
 }
